The shunt waveform pictures only look right near their default size and font. When the widget is tall, the ringing after an edge shoots out through the top of the frame. At any height, the "T rise" marker sits in the path of the ringing, so the trace crosses the marker and its caption. With a larger font the captions and axis letters are cut off, and a font set in pixels is not reduced for the captions. Please keep the ringing inside the frame, the markers clear of the trace and the text whole, so that the pictures stay readable when enlarged.

The trace, the markers and the text are positioned by three rules that know nothing of each other. The ring after an edge is proportional to the step, because `AddSettlingStep` multiplies `(a - b)` by 0.45 and by a decaying cosine. The highest plateau and its markers sit at fixed pixel offsets from `top`, which is always 26. The text gets boxes that are always 14 px high. These rules roughly agree at one size and drift apart when the height or the font changes.

The overshoot is the clearest failure. In the three-shunt branch `high` is `top + 10`, so 36 at every height, while the step below it grows with the widget. The first swing past the plateau comes half a cosine period after the edge, which is a sixth of the way through the ring. The factor there is minus exp(−2/3), about −0.513, so the trace rises above its final level by roughly 0.23 of the step.

At a height of 400, `bottom` is 378 and the trace starts from 374. The step is therefore 338 px and the first swing reaches about y = 36 − 78 = −42, well outside the widget. At a height of 130, the same swing reaches about y = 20, which is inside the frame. That explains why the picture looks acceptable at its size hint, which is 280 by 130, and goes wrong only when it is enlarged.

The markers have a related problem that already shows at the small size. The rise marker of the three-shunt picture is at `high + 34`, which is 70, and its caption box spans y = 52 to 66. The ring starts 0.45 of the step below the plateau, at about 66.6 for a height of 130, and then climbs to 36. The trace therefore runs through the caption box just after the left tick, and the vertical part of the edge lies on top of that tick.

I could push the markers further down, below the start of the ring, but the room is poor there. In the single-shunt picture the first plateau is less than half the plot height above the axis, and its ring starts low. A marker with its caption underneath would land on the time axis, and the vertical edge would still run beside the left tick. Above the ring there is no edge at all, so I place each marker above the highest point of the trace it describes.

That needs a way to know the highest point before drawing. The exact maximum of the overshoot lies slightly before the half period and is about 0.525 of the initial swing, so about 0.236 of the step. I round this up to 0.24 in `kOvershoot`. `Crest` gives the y that a step from `a` to `b` stays below on screen, and `LevelForCrest` is its inverse: given the starting level and the permitted top, it returns the plateau. The 0.45 becomes `kRingSwing`, so that the comment on the bound can refer to it by name.

An alternative is to clamp the samples to the frame or to cap the ring amplitude in pixels. Clamping would draw a flat top where the schematic is supposed to show a ring. A pixel cap would make the ring look weaker as the widget grows, and the picture would no longer keep its shape. Lowering the plateau a little preserves the waveform and only changes where its level sits, so I prefer that.

With this rule `top` gets a precise meaning: it is the highest y the trace may reach. The upper markers all go at `top - kSpanGap`, so the three-shunt rise and noise markers share one row. The 8 px gap leaves 3 px between the lower tick ends and `top`, which is enough for the 2 px trace pen. The first step of the single-shunt picture has a lower plateau, so its marker uses `Crest(base, mid)` instead.

Taking a line height of 16 px for the widget font and 13 px for the captions, a three-shunt picture 400 px high now gets `top` = 28 and `high` ≈ 95. The half-period point of the ring lands at about y = 30.5, so the swing stays in the frame. The marker's arrow is at 20 and its caption fills y = 2 to 15. At a height of 130 the plateau is at about 42.7 and the swing reaches about 28.5, with the marker in the same place.

For the single-shunt picture at 130 px and the same line heights, `mid` is 72 and `high` is about 36.5. The first ring stays below y = 64.3, so its marker goes to about 56.3 with the caption box from about 38.3 to 51.3. The second edge is at 52% of the plot width, far to the right of that caption, so the two do not meet.

The text is the other half of the problem. `drawText` clips to the rectangle it is given unless told otherwise, so a 14 px box cuts any font with a taller line. I measure the line height instead and derive the margins from it. The axis letters keep the full widget font and set the bottom margin, while the captions use the reduced font and set the top margin. With an axis line of 16 px, `bottom` is still `height() - 22`, so the familiar proportions remain.

Caption width matters too. The present box reaches 20 px past each tick, which is enough for short text in a normal font but not for a large one on a narrow span. I keep the 20 px as a minimum and widen the box when the measured text needs more. I round the line height up to whole pixels, because a fractional height could otherwise clip the last row of a glyph.

The font reduction has a gap of its own. A `QFont` whose size is set in pixels returns −1 from `pointSizeF()`, so the present code asks for −0.85 points, and Qt rejects that with a warning and leaves the captions at full size. `LabelFont` scales whichever unit the font actually uses, so a 16 px font gives 14 px captions. It has to run before the margins are computed, since `top` depends on it.

A test can render both kinds to an image at 280 by 130 and at 280 by 400, and check that no trace-coloured pixel appears in the rows above `top` by more than the pen's half width. It can repeat this with a doubled font and with a pixel-sized font, and check that the captions are not cut. Extremely large fonts in the minimum height still squeeze the plot, because the size hint is fixed, but the rules continue to hold as long as some plot height remains.

@@ -8,12 +8,44 @@
  */
 #include "WaveformPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The ring starts this share of the step away from the level it settles to.
+constexpr double kRingSwing = 0.45;
+// The first swing past that level peaks at kRingSwing * 0.525, about 0.236 of the step. This bound
+// is rounded up.
+constexpr double kOvershoot = 0.24;
+// Distance from the highest point of a trace up to the arrow of the marker above it.
+constexpr double kSpanGap = 8;
+
+// The y that the ring of a rising step from level a to level b does not go above.
+double Crest(double a, double b) { return b - kOvershoot * (a - b); }
+
+// The inverse of Crest: the level to settle to so that a step from a stays below the given y.
+double LevelForCrest(double a, double crest) {
+  return (crest + kOvershoot * a) / (1 + kOvershoot);
+}
+
+// The caption font: the given font at 85%, in whichever unit its size is set.
+QFont LabelFont(QFont f) {
+  if (f.pointSizeF() > 0)
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+  else
+    f.setPixelSize(std::max(1, qRound(f.pixelSize() * 0.85)));
+  return f;
+}
+
+// Height of one text line, in whole pixels so that a text box never cuts a glyph.
+double LineHeight(const QFont &font, QPaintDevice *device) {
+  return std::ceil(QFontMetricsF(font, device).height());
+}
 
 // A step from level a to level b at x0 with a decaying ring, the way a shunt
 // amplifier settles after a switching edge.
@@ -27,7 +59,7 @@
   for (int i = 0; i <= samples; ++i) {
     const double t = ringWidth * i / samples;
     const double ring = std::exp(-4.0 * t / ringWidth) * std::cos(3.0 * 6.2832 * t / ringWidth);
-    path.lineTo(x0 + t, b + (a - b) * 0.45 * ring);
+    path.lineTo(x0 + t, b + (a - b) * kRingSwing * ring);
   }
   // After the ring the path holds level b flat out to x1, where the next step or closing segment
   // continues.
@@ -46,9 +78,12 @@
   p.drawLine(QPointF(x0, y), QPointF(x0 + 4, y + 3));
   p.drawLine(QPointF(x1, y), QPointF(x1 - 4, y - 3));
   p.drawLine(QPointF(x1, y), QPointF(x1 - 4, y + 3));
-  // The caption box reaches 20 px past each tick so that short spans still fit their text, and it
-  // sits just above the arrow line.
-  const QRectF box(x0 - 20, y - 18, x1 - x0 + 40, 14);
+  // The caption box reaches at least 20 px past each tick, and further if the text is wider. It is
+  // one text line high and sits just above the ticks.
+  const double textWidth = QFontMetricsF(p.font(), p.device()).boundingRect(caption).width();
+  const double reach = std::max(20.0, (textWidth - (x1 - x0)) / 2 + 4);
+  const double line = LineHeight(p.font(), p.device());
+  const QRectF box(x0 - reach, y - 5 - line, x1 - x0 + 2 * reach, line);
   p.drawText(box, Qt::AlignCenter, caption);
   p.restore();
 }
@@ -67,51 +102,52 @@
   p.setPen(QPen(QColor(120, 120, 120), 1));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-  // These are pixel margins. y grows downward, so bottom is the time axis and top the highest
-  // level, and the trace's zero runs 4 px above the axis.
-  const double left = 24, right = width() - 10.0, bottom = height() - 22.0, top = 26;
+  // The axis letters use the widget font and the captions a smaller copy; both set the margins.
+  const QFont labels = LabelFont(font());
+  const double axisLine = LineHeight(font(), this);
+  // y grows downward, so bottom is the time axis and top the highest point the trace may reach.
+  // Above top there is room for a marker, its caption and 2 px to the frame.
+  const double left = 24, right = width() - 10.0, bottom = height() - axisLine - 6;
+  const double top = LineHeight(labels, this) + 5 + kSpanGap + 2;
+  // The trace's zero runs 4 px above the axis.
+  const double base = bottom - 4;
   // Axes: shunt voltage over time.
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
   p.drawLine(QPointF(left, bottom), QPointF(left, top - 8));
-  p.drawText(QRectF(2, top - 22, 40, 14), Qt::AlignLeft, QStringLiteral("V"));
-  p.drawText(QRectF(right - 20, bottom + 4, 20, 14), Qt::AlignRight, QStringLiteral("t"));
+  p.drawText(QRectF(2, 4, 40, axisLine), Qt::AlignLeft, QStringLiteral("V"));
+  p.drawText(QRectF(right - 20, bottom + 4, 20, axisLine), Qt::AlignRight, QStringLiteral("t"));
 
   const double w = right - left;
   // Each ring and each span marker is 13% of the plot width, so every marker measures exactly the
   // drawn settling.
   const double ring = w * 0.13;
-  QPainterPath wave(QPointF(left, bottom - 4));
-  // Labels use a copy of the widget font shrunk to 85%.
-  p.setFont([this] {
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    return f;
-  }());
+  QPainterPath wave(QPointF(left, base));
+  p.setFont(labels);
   if (kind_ == Kind::SingleShunt) {
     const double e1 = left + w * 0.15, e2 = left + w * 0.52;
     // The two-step trace rises to mid, 45% of the height, at e1 and to high at e2, then drops back
     // to the baseline at 88% of the width.
-    const double mid = bottom - (bottom - top) * 0.45, high = top + 8;
-    AddSettlingStep(wave, e1, e2, bottom - 4, mid, ring);
+    const double mid = bottom - (bottom - top) * 0.45, high = LevelForCrest(mid, top);
+    AddSettlingStep(wave, e1, e2, base, mid, ring);
     AddSettlingStep(wave, e2, left + w * 0.88, mid, high, ring);
-    wave.lineTo(left + w * 0.88, bottom - 4);
-    wave.lineTo(right, bottom - 4);
+    wave.lineTo(left + w * 0.88, base);
+    wave.lineTo(right, base);
     p.setPen(QPen(QColor(20, 70, 170), 2));
     p.drawPath(wave);
-    DrawSpan(p, e1, e1 + ring, mid + 22, QStringLiteral("T rise"));
-    DrawSpan(p, e2, e2 + ring, high + 30, QStringLiteral("T rise"));
+    DrawSpan(p, e1, e1 + ring, Crest(base, mid) - kSpanGap, QStringLiteral("T rise"));
+    DrawSpan(p, e2, e2 + ring, top - kSpanGap, QStringLiteral("T rise"));
   } else {
     const double e1 = left + w * 0.12, e2 = left + w * 0.84;
-    const double high = top + 10;
-    AddSettlingStep(wave, e1, e2, bottom - 4, high, ring);
+    const double high = LevelForCrest(base, top);
+    AddSettlingStep(wave, e1, e2, base, high, ring);
     // There is only one step here: the plateau runs from 12% to 84% of the width, then the trace
     // falls straight back.
-    wave.lineTo(e2, bottom - 4);
-    wave.lineTo(right, bottom - 4);
+    wave.lineTo(e2, base);
+    wave.lineTo(right, base);
     p.setPen(QPen(QColor(20, 70, 170), 2));
     p.drawPath(wave);
-    DrawSpan(p, e1, e1 + ring, high + 34, QStringLiteral("T rise"));
+    DrawSpan(p, e1, e1 + ring, top - kSpanGap, QStringLiteral("T rise"));
     // The noise a switching of another leg puts on the plateau.
     const double n0 = left + w * 0.55;
     // The noise is a separate path over the plateau at 55% of the width. It is a sine of five
@@ -124,6 +160,6 @@
     }
     p.setPen(QPen(QColor(20, 70, 170), 1.5));
     p.drawPath(noise);
-    DrawSpan(p, n0, n0 + ring, high + 34, QStringLiteral("T noise"));
+    DrawSpan(p, n0, n0 + ring, top - kSpanGap, QStringLiteral("T noise"));
   }
 }
